The fake tray host in the desktop tray tests never lets go of an icon: once an item is recorded it stays in the list, even after the process behind it has ended. A real tray host takes the icon away then. The signal test also runs without any tray host, so ending by SIGTERM, SIGINT or SIGHUP while an icon is on show goes untested. Please make the fake host forget items whose owner leaves the bus, and check that the icon goes after Quit and after each of the three signals. Keep the signal runs without a host.

I start with what `FakeWatcher` does over its lifetime. The constructor ends by requesting the watcher's name, the destructor gives back the name, the object registration, the node info and the connection, and `items_` keeps entries in arrival order. None of the members has anything to do with an item's owner going away, so the list only ever grows for as long as one watcher lives.

That matters at the end of the menu test. After `menu_click` on Quit and `wait_exit` returning 0, the test looks at the fake ssh and at standard error, but not at the icon. It could not usefully do so today. If the daemon registered as `:1.7`, `watcher->items()` still holds the `:1.7` entry after the process has exited, so its size is 1 and a check for an empty list would fail although the program did everything right.

The signal test has a different gap. Its loop body goes straight from `SCOPED_TRACE(sig)` to the temporary folders and creates no `FakeWatcher`. The three signals are therefore only tried with nobody to register with. A user who logs out normally has a tray host running, so the ordinary situation, an instance with its icon on show receiving SIGTERM or SIGHUP, is the one that the loop leaves out.

For the fake host I want what a real one does: notice that a bus name has lost its owner and drop the items recorded under it. The message bus announces this itself with the `NameOwnerChanged` signal, whose three strings are the name, the old owner and the new owner. An empty new owner means that the name has left the bus. This covers unique names such as `:1.7` and well-known names alike, which is useful because an item's `service` can be either.

The alternative is `g_bus_watch_name_on_connection` for each registered item. That also works, but it yields one watch id per item, and each id would have to be stored beside its item and released both when the item goes and in the destructor. One subscription for the whole watcher needs a single `guint`, and the callback only has to compare strings. A third option is to ask the bus from the tests with `NameHasOwner`, but then the host's own list would stay wrong.

Lifetime needs some care because the callback receives `this` as user data. The menu test destroys one watcher and creates another while the daemon runs, so a subscription that outlived its watcher would write into freed memory. The destructor therefore unsubscribes first, which also keeps its comment about reverse order true, since the subscription is made last in the constructor. The id is compared with 0 like the others, because the constructor can stop early when there is no bus.

Making the subscription after the name request does not open a practical gap. Both messages go out on the same connection before the constructor returns, and the tests wait for `owned()` before they launch anything that registers. The callback is delivered through the default main context, the same one that `spin_until` runs, so `items_` is only touched from the test's thread and needs no lock.

The callback has to be exact in two respects. It must ignore changes with a non-empty new owner, because that is how a name's first appearance or a handover is announced, and the item is still served then. It must also remove every entry with the matching `service`, not just the first, because one owner may have registered more than once. `std::erase_if` on the vector does this and keeps the arrival order of the remaining entries, which the tests rely on when they read the first one.

Since later checks lean on this behaviour, I want a test of the fake host itself, without the daemon. Two private connections to the test bus stand in for two programs. The first registers twice, once with the object path `/Item` and once with its own bus name, and the second registers once with its bus name. The list then has 3 entries. Closing the first connection has to bring it to 1, and the remaining entry's `service` has to be the second connection's name. Closing the second has to empty it.

Under the present behaviour that sequence stays at 3 after both closes, so the wait for size 1 runs into its limit. With the subscription the sizes go 3, 1, 0. The step to 1 is what catches a careless implementation: clearing the whole list on any departure would jump to 0, and removing only one entry would stop at 2. The connections must be private, because the shared session connection belongs to the watcher, and closing it would take the host away as well.

The registration calls in this test have to go through the existing `call` helper and not a synchronous GDBus call. The watcher's handlers run on the same thread as the test, so a blocking call would wait for an answer that cannot be produced until the call itself returns. `call` spins the main loop until the reply arrives, which also means that the item is probably already recorded by the time the helper returns.

For the signals I keep the three runs without a host and add three with one, as a small table of signal and host pairs. Replacing the old runs would lose the case of a desktop without a tray, which is worth keeping. In a hosted run, say SIGHUP, the watcher owns its name before the daemon starts, the test waits for the item to be registered before it sends the signal, and after an exit code of 0 it waits for the list to become empty. The trace text names both the host case and the signal number, so a failure points at one run.

I should be clear about what the empty list proves. The bus drops a process's names once its connection closes, so a clean exit should always satisfy the check. It fails when something else still holds the connection open, for instance a child that inherited it. The larger gain in the signal test is that exit code 0 and the ending of ssh are now also required while an icon is registered, which no signal run covers at present.

The check after Quit in the menu test has to spin rather than read the list at once, because `wait_exit` does not run the main loop and the departure is still queued when it returns. The order inside the loop body matters too: the watcher is declared before the daemon, so the daemon is destroyed first even when an assertion leaves the test early. The cost is three more daemon starts per run of the signal test, which I accept for the missing case.

@@ -73,10 +73,17 @@
         bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeWatcher*>(data)->owned_ = true; },
         nullptr, this, nullptr);
+    // The bus tells of every name that gains or loses its owner; on_owner_changed picks out the
+    // names of recorded items.
+    departures_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, &FakeWatcher::on_owner_changed, this,
+                                                     nullptr);
   }
   // Undoes the setup in reverse order; each step is guarded because the constructor can stop early
   // when there is no bus.
   ~FakeWatcher() {
+    if (departures_ != 0) g_dbus_connection_signal_unsubscribe(bus_, departures_);
     if (owner_ != 0) g_bus_unown_name(owner_);
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
     if (info_ != nullptr) g_dbus_node_info_unref(info_);
@@ -121,12 +128,27 @@
     return g_variant_builder_end(&builder);
   }
 
+  // Drops every item of a name that has left the bus, as a real tray host takes its icon away.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    auto* self = static_cast<FakeWatcher*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that appears or changes hands still has an owner that answers for its items.
+    if (*new_owner != '\0') return;
+    std::erase_if(self->items_, [&](const Item& item) { return item.service == name; });
+  }
+
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   guint registration_ = 0;
   guint owner_ = 0;
+  guint departures_ = 0;
   bool owned_ = false;
-  // Kept in arrival order; the tests read the first entry as the daemon's item.
+  // Kept in arrival order until the item's bus name leaves; the tests read the first entry as the
+  // daemon's item.
   std::vector<Item> items_;
 };
 
@@ -244,6 +266,53 @@
   if (value != nullptr) g_variant_unref(value);
 }
 
+/// A connection of its own to the test bus, standing in for another program; the shared
+/// one belongs to the watcher. Null when the bus does not answer.
+GDBusConnection* private_connection() {
+  return g_dbus_connection_new_for_address_sync(
+      testing::DesktopSession::get().bus().c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// `service` is an object path or a bus name, the two forms the watcher accepts.
+void register_item(GDBusConnection* bus, const std::string& service) {
+  const FakeWatcher::Item host{"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher"};
+  GVariant* value = call(bus, host, host.path, "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", service.c_str()));
+  if (value != nullptr) g_variant_unref(value);
+}
+
+// The tests below rely on the fake host to tell when an icon has gone.
+TEST(TrayHost, ForgetsOnlyTheItemsWhoseOwnerLeftTheBus) {
+  ASSERT_TRUE(testing::DesktopSession::get().ready()) << "Xvfb or dbus-daemon could not be started";
+  FakeWatcher watcher;
+  ASSERT_TRUE(spin_until([&] { return watcher.owned(); }));
+  GDBusConnection* leaving = private_connection();
+  GDBusConnection* staying = private_connection();
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  const std::string leaving_name = g_dbus_connection_get_unique_name(leaving);
+  const std::string staying_name = g_dbus_connection_get_unique_name(staying);
+
+  register_item(leaving, "/Item");
+  register_item(leaving, leaving_name);
+  register_item(staying, staying_name);
+  ASSERT_EQ(watcher.items().size(), 3u);
+  EXPECT_EQ(watcher.items()[0].service, leaving_name);
+  EXPECT_EQ(watcher.items()[0].path, "/Item");
+
+  // Both items of the closed connection go, the other program's stays.
+  ASSERT_TRUE(g_dbus_connection_close_sync(leaving, nullptr, nullptr));
+  ASSERT_TRUE(spin_until([&] { return watcher.items().size() == 1; }));
+  EXPECT_EQ(watcher.items()[0].service, staying_name);
+  ASSERT_TRUE(g_dbus_connection_close_sync(staying, nullptr, nullptr));
+  EXPECT_TRUE(spin_until([&] { return watcher.items().empty(); }));
+  g_object_unref(leaving);
+  g_object_unref(staying);
+}
+
 TEST(TrayIcon, ShowsTheMenuStartsWindowsOnClicksAndQuitsWithItsTunnel) {
   // The shared test display and session bus are started once for the whole run.
   ASSERT_TRUE(testing::DesktopSession::get().ready()) << "Xvfb or dbus-daemon could not be started";
@@ -377,6 +446,8 @@
   // watcher.
   menu_click(watcher->bus(), item, menu_path, menu[2].id);
   EXPECT_EQ(daemon.wait_exit(), 0) << daemon.standard_error();
+  // The icon leaves the tray host with the instance.
+  EXPECT_TRUE(spin_until([&] { return watcher->items().empty(); }));
   // Quitting from the menu ended the tunnel's ssh too.
   EXPECT_FALSE(testing::process_alive(ssh));
   EXPECT_NE(daemon.standard_error().find("[Web Server] Secure external access at https://abc.lhr.life"), std::string::npos);
@@ -384,9 +455,17 @@
 
 TEST(TrayIcon, SigtermSigintAndSighupEndTheInstanceAndAskItsSshToEnd) {
   ASSERT_TRUE(testing::DesktopSession::get().ready()) << "Xvfb or dbus-daemon could not be started";
-  // Each signal gets a fresh home, tools folder and daemon.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  // The signal, and whether a tray host shows the icon when it comes.
+  const std::pair<int, bool> runs[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                       {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+  // Each run gets a fresh home, tools folder and daemon.
+  for (const auto& [sig, hosted] : runs) {
+    SCOPED_TRACE((hosted ? "with a tray host, signal " : "without a tray host, signal ") + std::to_string(sig));
+    std::unique_ptr<FakeWatcher> watcher;
+    if (hosted) {
+      watcher = std::make_unique<FakeWatcher>();
+      ASSERT_TRUE(spin_until([&] { return watcher->owned(); }));
+    }
     TempDir home, tools;
     std::filesystem::create_directories(home.path() / "run");
     ::chmod((home.path() / "run").c_str(), 0700);
@@ -410,9 +489,16 @@
     // The script writes its pid before printing the announcement, so the file is complete once the
     // announcement is logged.
     const pid_t ssh = std::stoi(testing::read_file(tools.path() / "ssh.pid"));
+    if (hosted) {
+      // The signal must find the icon on show.
+      ASSERT_TRUE(spin_until([&] { return !watcher->items().empty(); })) << daemon.standard_error();
+    }
     daemon.signal(sig);
     EXPECT_EQ(daemon.wait_exit(), 0) << daemon.standard_error();
     EXPECT_TRUE(spin_until([&] { return !testing::process_alive(ssh); }));
+    if (hosted) {
+      EXPECT_TRUE(spin_until([&] { return watcher->items().empty(); }));
+    }
     // The file's text shows ssh ended on SIGTERM, not SIGKILL.
     EXPECT_EQ(testing::read_file(tools.path() / "signalled"), "TERM\n");
   }
